The history dialog is one of the program's windows, but the check that every window carries the program's icon leaves it out. This file also has no test that the history menu command opens that dialog. Cover both: the dialog carries the application icon, and the command shows it modally, the same dialog at each showing, hidden again once closed. Otherwise a regression there could go unnoticed.

The icon test is called EveryWindowShowsTheProgramsIcon, but its list holds five windows: MainFrm, ContactsFrm, SmsGwayFrm, MsgSettingsFrm and AboutFrm. TProgram also has a HistoryFrm() accessor beside the other four dialog accessors, and TMainFrm has a HistoryMnu action. So the test's name promises more than its loop checks. If the history dialog set an icon of its own, the loop would still pass, because it never looks at that dialog. With HistoryFrm in the list the loop visits six windows, and a different cacheKey on the history dialog fails the EXPECT_EQ.

The command needs its own check. I know that TProgram makes each dialog when it is first needed and keeps it, hidden between showings, and that a command whose dialog is missing does nothing. That second rule makes a wiring mistake quiet: if the program forgot to hand over the history dialog, the menu item would simply have no effect. The test therefore has to trigger HistoryMnu itself. Calling HistoryFrm() first would make the dialog and hide whether the command can do that on its own.

The obvious alternative is another row in the DialogCase table that ends just above the new test. Such a row also needs a caption, a size and whether the dialog can be resized, and I would have to guess those for the history dialog. A separate test can state just what the program's contract says: modal, one object, hidden afterwards. I leave the dialog's position out as well, since centring depends on how its size settles when it is shown, which still has to be checked.

The command blocks in a modal loop, so a zero-delay timer has to act from inside it. The timer's context is MainFrm, because the dialog does not exist before the first trigger. Each timer call records activeModalWidget() and rejects it if it is a QDialog, which lets trigger() return. A MessageBoxRecorder lives through both showings, so an unexpected message box cannot block the test. The temporary directory is there because showing the main window opens the tables from the current directory.

Two triggers should leave shownModally holding the same pointer twice, equal to the address of program.HistoryFrm(), which I ask for only after both showings. If the command made a new dialog each time, at least one entry would differ from that address. If the command showed nothing, trigger() would return without entering an event loop, the timer would not have fired, and the vector would be empty instead of holding two entries. Both cases fail the comparison. The last check, that the dialog is not visible, pins down that closing hides the kept dialog. No existing expectation changes.

@@ -203,6 +203,37 @@
                                  [](TMainFrm& m) { m.AboutWrenlyMnu->trigger(); }}),
     [](const ::testing::TestParamInfo<DialogCase>& Info) { return Info.param.Name; });
 
+// The history dialog is made by its command too, and kept: the second showing is of the same one.
+TEST(ProgramHistory, ItsCommandShowsTheSameDialogModallyEachTime) {
+  testing::TempDir dir;
+  testing::ScopedCurrentDir inDir(dir.Path());
+  TProgram program;
+  program.MainFrm.show();
+
+  // Keeps an unexpected message box from waiting for an answer.
+  MessageBoxRecorder notices;
+  // The widget that was modal at each timer call, in order.
+  std::vector<QWidget*> shownModally;
+  // Runs from inside the modal loop the command starts; reject() ends that loop.
+  auto closeIt = [&] {
+    shownModally.push_back(QApplication::activeModalWidget());
+    if (auto* modal = qobject_cast<QDialog*>(shownModally.back())) {
+      modal->reject();
+    }
+  };
+  for (int showing = 0; showing < 2; ++showing) {
+    // The main window is the timer's context because the dialog does not exist before the first
+    // showing.
+    QTimer::singleShot(0, &program.MainFrm, closeIt);
+    program.MainFrm.HistoryMnu->trigger();
+  }
+
+  // Asked for only now, so that the command had to make the dialog itself.
+  QDialog* history = &program.HistoryFrm();
+  EXPECT_EQ(shownModally, (std::vector<QWidget*>{history, history}));
+  EXPECT_FALSE(history->isVisible());
+}
+
 TEST(ProgramStart, ShowsTheMainWindowCentredOnTheScreen) {
   testing::TempDir dir;
   testing::ScopedCurrentDir inDir(dir.Path());
@@ -225,7 +256,7 @@
   }
   for (const QWidget* window : std::initializer_list<const QWidget*>{
            &program.MainFrm, &program.ContactsFrm(), &program.SmsGwayFrm(),
-           &program.MsgSettingsFrm(), &program.AboutFrm()}) {
+           &program.MsgSettingsFrm(), &program.AboutFrm(), &program.HistoryFrm()}) {
     // Equal cache keys mean each window holds the application's own icon data, not a separate icon
     // that merely looks the same.
     EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey())
